The clip tests barely check the first frame's values. Every clip they build carries a sample with only an iris, so a reader that dropped the shutter angle or lens data on the way into the result would pass. Clips with a "meta" box in front also have a chunk table that points at the wrong bytes. Please cover whole clips: a full rtmd sample with embedded and sidecar XML for MP4, mov and m4v, the usual forms of the sample tables, and files whose sample is missing or out of reach. No existing check may be loosened.

The sample parser itself is tested well. EachItemDecodedFromItsBytes builds a sample with all the known items and checks all eighteen members of Rtmd, from iris to wb_code. That knowledge is locked inside one test body, however, and it is used only for parse_rtmd on a bare byte string. Nothing there says that the same values survive the route through a file.

The clip fixture shows the gap. Its clip function always builds the sample from one item, tag 0x8000 with 0xC000, which decodes to an iris of 4.0. That is a good sign that the track was found, but it says nothing about the other seventeen members. If read copied only some members from the sample into its result, a clip made by this function could not reveal it.

There is a second weakness in the same function. It passes the offset it receives straight into stco, and AMetaBoxOverItsLimitIsPassedOver then puts a "meta" box in front of the finished bytes. Chunk offsets count from the start of the file, so anything placed in front makes the table wrong. The test does not notice, because it looks only at whether a value exists and at its origin.

The arithmetic makes this concrete. The ftyp box from mediaFile takes 20 bytes and the mdat header 8, so the sample starts at byte 28 of the clip. With a "meta" payload of 4,194,304 bytes in front, the box adds 4,194,312 bytes and the sample really starts at byte 4,194,340. Under the present lines stco still says 28, which lies inside the XML. Under the new lines it says 4,194,340, and the test can expect an iris of 4.0.

I want to reuse the full sample and its expectations instead of writing them a second time. The item list therefore becomes a function, everyItem, and the eighteen comparisons become expectEveryItem, which takes an Rtmd and a label for the failure output. The result of read derives from Rtmd, so the same function accepts it directly. The existing test keeps its name, its corpus seed and all its comparisons, and it merely calls the two functions.

The opposite expectation is needed as well. When a file has no usable sample, all eighteen members must be absent, and expectNoItem states that. It also sharpens LengthsCodesAndEndsOfTheSample, whose loop compares only iris, af_area and ae_mode. A row that expects none of these three contains no other item, so I can demand that nothing at all is set. A truncated sample that produced a stray ISO value would then fail.

For the files I considered adding more optional parameters to clip, one for the sample and one for the tables. That would soon become hard to read, because the variations concern the whole "moov" box. A general builder, clipOf, is clearer: it takes the bytes in front, the media, the XML and a callback that returns the "moov" box. It adds the size of the front bytes to the offset before it calls back. clip stays as a short form on top of it, with a third parameter that defaults to empty, so its other calls keep their meaning.

The first new test crosses the three file types with the two places for the XML. For each of the six files it checks the origin, every member of the sample and every member from the XML. I compare the XML members with the result of parse_nrt on the same document, since the literal values are probably pinned well enough by the XML tests, and a second copy of them would only have to be maintained. The m4v type matters here because the declaration of read names it together with mp4 and mov.

The same loop also asks read_embedded directly, through a descriptor from boxes::open_regular. With the XML inside, both nrt and rtmd must be present. With the XML beside the clip, nrt must be absent and rtmd present. The returned bytes must equal the sample exactly, so a reader that returned too many or too few bytes fails even if the decoded values happen to agree.

The second new test varies the route to the sample. The declarations in boxes.h say that "stco" is used when present and "co64" otherwise, that a track which does not qualify is passed over, and that the first track with the format counts. The rows follow those sentences: a 64-bit offset alone, a sample size given in its own entry, both offset tables at once, a "moov" with a 64-bit size, other tracks ahead, and a second rtmd track behind.

A row like this is only useful if a wrong choice gives a different answer. The media therefore holds a decoy before the real sample, with an iris of 0x4000, which decodes to 64.0, and no other item. In the row with both tables, "co64" points at the decoy and "stco" at the sample. A reader that preferred "co64" would give an iris of 64.0 and no focus distance, while the test wants 4.0 and 50.0.

Two rows expect no sample: one where the movie holds just a video track, and one where the chunk offset is 0x7FFFFFFF, far beyond the end of the file. In both, the embedded XML is intact, so the result must still exist and carry its XML members, while all sample members are absent. This keeps a damaged sample table from silently costing the user the camera data.

I leave some situations out on purpose. A sample above the size limit, or an rtmd track that lacks an offset table altogether, is not described precisely enough in the declarations for me to be sure of the result. Asserting a guess would turn the test into a statement about behaviour that nobody has decided. The size-0 box form is in the same position for this reader, so it stays out too.

Nothing outside the tests changes, and no file in the program has to declare anything new. The only new header is functional, since clipOf and the table of rows name std::function themselves. Each new layout is also passed to seedCorpus under "quicktime", in the same way as the sample tests do under "rtmd", so whoever collects a corpus gets these files as well. What is worth checking in review is that each row fails for the right reason, which the labels in the failure output should make easy to see.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 namespace kivo::sony {
 namespace {
@@ -183,7 +184,7 @@
 // and focal lengths have a signed power of ten in the top four bits: 0xD023 is 35 x 10^-3, times
 // 1000 gives 35. The shutter angle is 10800 / 60 = 180 and the gain 300 / 100 = 3. An unknown tag
 // such as 0x9999 is stepped over by its length.
-TEST(SonyRtmd, EachItemDecodedFromItsBytes) {
+std::string everyItem() {
     const std::string items = rtmdItem(0x8000, u16be(0xC000)) + rtmdItem(0x8001, "\xF1\xF4") +
                               rtmdItem(0x8004, u16be(0x0032)) + rtmdItem(0x8005, "\xD0\x23") +
                               rtmdItem(0x800a, u16be(65535)) + rtmdItem(0x800b, u16be(7)) + rtmdItem(0x8100, aeLabel(5)) +
@@ -192,9 +193,13 @@
                               rtmdItem(0x810a, u16be(300)) + rtmdItem(0x810b, u16be(800)) + rtmdItem(0x810c, u16be(200)) +
                               rtmdItem(0x810d, std::string(1, '\x03')) + rtmdItem(0x8115, u16be(12800)) +
                               rtmdItem(0xe303, "\x42") + rtmdItem(0x9999, "ignored");
-    const std::string sample = rtmdSample(items);
-    seedCorpus("rtmd", "every item", sample);
-    const Rtmd r = parse_rtmd(sonyBytes(sample));
+    return items;
+}
+
+// What `everyItem` decodes to, asked of a bare sample and of whole clips alike; `where` names the
+// input in a failure.
+void expectEveryItem(const Rtmd& r, const std::string& where) {
+    SCOPED_TRACE(where);
     EXPECT_EQ(r.iris, 4.0);
     EXPECT_EQ(r.focus_distance, 50.0);
     EXPECT_EQ(r.focal_length_35mm, 50000.0);
@@ -213,6 +218,35 @@
     EXPECT_EQ(r.wb_mode, "One Push");
     EXPECT_EQ(r.exposure_index, 12800);
     EXPECT_EQ(r.wb_code, 0x42);
+}
+
+// The counterpart: not one member is set.
+void expectNoItem(const Rtmd& r, const std::string& where) {
+    SCOPED_TRACE(where);
+    EXPECT_FALSE(r.iris);
+    EXPECT_FALSE(r.focus_distance);
+    EXPECT_FALSE(r.focal_length_35mm);
+    EXPECT_FALSE(r.focal_length);
+    EXPECT_FALSE(r.focus_ring);
+    EXPECT_FALSE(r.zoom_ring);
+    EXPECT_FALSE(r.ae_mode);
+    EXPECT_FALSE(r.af_area);
+    EXPECT_FALSE(r.sensor_width);
+    EXPECT_FALSE(r.sensor_height);
+    EXPECT_FALSE(r.shutter_angle);
+    EXPECT_FALSE(r.exposure_time);
+    EXPECT_FALSE(r.gain_db);
+    EXPECT_FALSE(r.iso);
+    EXPECT_FALSE(r.extender);
+    EXPECT_FALSE(r.wb_mode);
+    EXPECT_FALSE(r.exposure_index);
+    EXPECT_FALSE(r.wb_code);
+}
+
+TEST(SonyRtmd, EachItemDecodedFromItsBytes) {
+    const std::string sample = rtmdSample(everyItem());
+    seedCorpus("rtmd", "every item", sample);
+    expectEveryItem(parse_rtmd(sonyBytes(sample)), "a bare sample");
 }
 
 // The kinds of item react differently to odd input. An iris or focus area of the wrong length is
@@ -257,6 +291,8 @@
         EXPECT_EQ(r.iris, c.iris) << c.name;
         EXPECT_EQ(r.af_area, c.afArea) << c.name;
         EXPECT_EQ(r.ae_mode, c.aeMode) << c.name;
+        // A row that expects none of the three holds no other item, so nothing at all may be set.
+        if (!c.iris && !c.afArea && !c.aeMode) expectNoItem(r, c.name);
     }
 }
 
@@ -266,18 +302,57 @@
     std::string at(const std::string& name) const { return (dir_ / name).string(); }
     void write(const std::string& name, const std::string& bytes) const { testsupport::writeFile(dir_ / name, bytes); }
 
-    // A file with `xml` in a top-level "meta" box (when not empty) and an rtmd track.
-    static std::string clip(const std::string& xml, const std::string& movieExtra = "") {
+    // What the file holds by itself, without regard to its name or to the files beside it.
+    Embedded inside(const std::string& name) const {
+        const auto file = boxes::open_regular(at(name).c_str());
+        if (!file) {
+            ADD_FAILURE() << name << " cannot be opened";
+            return {};
+        }
+        return read_embedded(file->fd.get());
+    }
+
+    // The members that come from the XML, held against the same document parsed by itself.
+    static void expectXml(const Sony& sony, const std::string& xml, const std::string& where) {
+        SCOPED_TRACE(where);
+        const auto alone = parse_nrt(xml, sony.origin);
+        ASSERT_TRUE(alone);
+        EXPECT_EQ(sony.gamma, alone->gamma);
+        EXPECT_EQ(sony.primaries, alone->primaries);
+        EXPECT_EQ(sony.coding_equations, alone->coding_equations);
+        EXPECT_EQ(sony.rec_type, alone->rec_type);
+        EXPECT_EQ(sony.cache_rec, alone->cache_rec);
+        EXPECT_EQ(sony.manufacturer, alone->manufacturer);
+        EXPECT_EQ(sony.model_name, alone->model_name);
+        EXPECT_EQ(sony.half_step, alone->half_step);
+        EXPECT_EQ(sony.ltc, alone->ltc);
+    }
+
+    // An rtmd track whose first sample is the `size` bytes at `offset` of the file.
+    static std::string rtmdTrack(std::uint64_t offset, std::size_t size) {
+        return track("meta", stsd("rtmd") + stco(1, std::uint32_t(offset)) + stsz(std::uint32_t(size)));
+    }
+
+    // `front`, then a file with `media` in its "mdat", `xml` in a top-level "meta" box (when not
+    // empty) and the "moov" box that `movie` makes of the offset of `media`. Chunk offsets count
+    // from the start of the file, so the size of `front` is part of that offset.
+    static std::string clipOf(const std::string& front, const std::string& media, const std::string& xml,
+                              const std::function<std::string(std::uint64_t)>& movie) {
+        return front + mediaFile(media, [&](std::uint64_t offset) {
+                   return (xml.empty() ? "" : box("meta", xml)) + movie(front.size() + offset);
+               });
+    }
+
+    // A file with `xml` in a top-level "meta" box (when not empty) and an rtmd track, behind `front`.
+    static std::string clip(const std::string& xml, const std::string& movieExtra = "", const std::string& front = "") {
         // The single item decodes to an iris of 4.0, which the tests use as the sign that the rtmd
         // track was found and read.
         const std::string sample = rtmdSample(rtmdItem(0x8000, u16be(0xC000)));
         // The boxes are built in a callback because the chunk table inside moov has to name the
         // sample's offset in the file. A wrong offset would make the reader decode other bytes,
         // and the iris would not be 4.0.
-        return mediaFile(sample, [&](std::uint64_t offset) {
-            return (xml.empty() ? "" : box("meta", xml)) +
-                   box("moov", movieExtra + track("meta", stsd("rtmd") + stco(1, std::uint32_t(offset)) +
-                                                              stsz(std::uint32_t(sample.size()))));
+        return clipOf(front, sample, xml, [&](std::uint64_t offset) {
+            return box("moov", movieExtra + rtmdTrack(offset, sample.size()));
         });
     }
 
@@ -353,15 +428,17 @@
         // Padding with spaces after the document changes the size and nothing else, so both rounds
         // differ by a single byte.
         xml.resize(payload, ' ');
-        write("C0001.MP4", box("meta", xml) + clip(""));
+        write("C0001.MP4", clip("", "", box("meta", xml)));
         const auto sony = read(at("C0001.MP4"));
         EXPECT_EQ(sony.has_value(), payload == 4'194'304) << payload;
+        if (sony) EXPECT_EQ(sony->iris, 4.0) << payload;
     }
     // A meta box without the document is passed over for the next one.
-    write("C0001.MP4", box("meta", std::string(64, 'x')) + box("meta", fx6) + clip(""));
+    write("C0001.MP4", clip("", "", box("meta", std::string(64, 'x')) + box("meta", fx6)));
     const auto sony = read(at("C0001.MP4"));
     ASSERT_TRUE(sony);
     EXPECT_EQ(sony->origin, "embedded");
+    EXPECT_EQ(sony->iris, 4.0);
     // A meta box past the end of the file ends the search inside the file.
     write("C0001.MP4", clip("") + u32be(0x7FFFFFFF) + "meta" + fx6);
     // The last box claims 0x7FFFFFFF bytes, far more than the file has. The complete document that
@@ -369,5 +446,100 @@
     EXPECT_FALSE(read(at("C0001.MP4")));
 }
 
+// The sample's values stand beside those of the XML, and no member of either side gets lost,
+// whichever of the three file types it is and whether the XML lies inside the clip or beside it.
+TEST_F(SonyClips, EveryValueOfTheSampleStandsBesideTheXml) {
+    const std::string xml = nrt(fullBody);
+    const std::string sample = rtmdSample(everyItem());
+    const auto movie = [&](std::uint64_t offset) { return box("moov", rtmdTrack(offset, sample.size())); };
+    for (const char* type : {"MP4", "mov", "m4v"}) {
+        for (const bool inner : {true, false}) {
+            const std::string stem = std::string(inner ? "inner-" : "beside-") + type;
+            const std::string name = stem + "." + type;
+            write(name, clipOf("", sample, inner ? xml : "", movie));
+            if (!inner) write(stem + "M01.XML", xml);
+            const auto sony = read(at(name));
+            ASSERT_TRUE(sony) << name;
+            EXPECT_EQ(sony->origin, inner ? "embedded" : "sidecar") << name;
+            expectXml(*sony, xml, name);
+            expectEveryItem(*sony, name);
+            // The file asked by itself knows nothing of the XML beside it, and gives the sample's
+            // bytes as they are.
+            const Embedded file = inside(name);
+            EXPECT_EQ(file.nrt.has_value(), inner) << name;
+            ASSERT_TRUE(file.rtmd) << name;
+            EXPECT_EQ(std::string(file.rtmd->begin(), file.rtmd->end()), sample) << name;
+        }
+    }
+}
+
+// The ways a movie leads to its sample. The media holds a decoy and then the sample; the decoy
+// decodes to an iris of 64 and nothing else, so a reader that went to it fails the row.
+TEST_F(SonyClips, TheSampleIsFoundThroughTheFormsOfItsTables) {
+    const std::string xml = nrt(fullBody);
+    const std::string decoy = rtmdSample(rtmdItem(0x8000, u16be(0x4000)));
+    const std::string sample = rtmdSample(everyItem());
+    const auto size = std::uint32_t(sample.size());
+    const auto decoyTrack = [&](const std::string& handler, const std::string& format, std::uint64_t offset) {
+        return track(handler, stsd(format) + stco(1, std::uint32_t(offset)) + stsz(std::uint32_t(decoy.size())));
+    };
+    // `movie` is given the offset of the decoy, then that of the sample. Where `found` is false the
+    // members of the XML are still expected.
+    struct Case {
+        const char* name;
+        std::function<std::string(std::uint64_t, std::uint64_t)> movie;
+        bool found;
+    };
+    const std::vector<Case> cases{
+        {"rtmd 64-bit chunk offset",
+         [&](std::uint64_t, std::uint64_t at) {
+             return box("moov", track("meta", stsd("rtmd") + co64(1, at) + stsz(size)));
+         },
+         true},
+        {"rtmd size in its own entry",
+         [&](std::uint64_t, std::uint64_t at) {
+             return box("moov", track("meta", stsd("rtmd") + stco(1, std::uint32_t(at)) + stsz(0, size)));
+         },
+         true},
+        {"rtmd stco goes before co64",
+         [&](std::uint64_t other, std::uint64_t at) {
+             return box("moov", track("meta", stsd("rtmd") + co64(1, other) + stco(1, std::uint32_t(at)) + stsz(size)));
+         },
+         true},
+        {"rtmd movie with a 64-bit size",
+         [&](std::uint64_t, std::uint64_t at) { return box64("moov", rtmdTrack(at, size)); }, true},
+        {"rtmd behind other tracks",
+         [&](std::uint64_t other, std::uint64_t at) {
+             return box("moov", decoyTrack("vide", "avc1", other) + decoyTrack("soun", "twos", other) + rtmdTrack(at, size));
+         },
+         true},
+        {"rtmd first of two tracks",
+         [&](std::uint64_t other, std::uint64_t at) {
+             return box("moov", rtmdTrack(at, size) + decoyTrack("meta", "rtmd", other));
+         },
+         true},
+        {"rtmd track missing",
+         [&](std::uint64_t other, std::uint64_t) { return box("moov", decoyTrack("vide", "avc1", other)); }, false},
+        {"rtmd sample past the end",
+         [&](std::uint64_t, std::uint64_t) { return box("moov", rtmdTrack(0x7FFFFFFF, size)); }, false},
+    };
+    for (const auto& c : cases) {
+        const std::string bytes = clipOf("", decoy + sample, xml, [&](std::uint64_t offset) {
+            return c.movie(offset, offset + decoy.size());
+        });
+        seedCorpus("quicktime", c.name, bytes);
+        write("C0001.MP4", bytes);
+        const auto sony = read(at("C0001.MP4"));
+        ASSERT_TRUE(sony) << c.name;
+        expectXml(*sony, xml, c.name);
+        if (c.found) {
+            expectEveryItem(*sony, c.name);
+        } else {
+            expectNoItem(*sony, c.name);
+        }
+        EXPECT_EQ(inside("C0001.MP4").rtmd.has_value(), c.found) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace kivo::sony
